The tests for fresh template, fence and data option records check less than they claim. The fence test is named for empty slots and one-pixel pens, yet it reads three of the nine slot texts and just the width of the graph pens, so a wrong default elsewhere passes unnoticed. Other checks fail without saying which flag, series, graph or paper size is wrong. Please have the tests cover all nine slot texts, the full default pen of the fence, its graphs, the legend and the key map, and identify the offending member or entry on failure.

The fence test is called SlotsStartEmptyWithArialTenAndOnePixelPens, but its body does not live up to that name. Emptiness is tested by one EXPECT_TRUE over FBoreholeType1, FBoreholeName12 and FBoreholeName32. SFence has three slot types and six slot names, so six of those nine texts are never read, and the texts of slot 2 are not touched at all.

This matters because the records get their defaults from member initialisers, where a stray value in one member is an easy slip. Suppose FBoreholeType2 started as "Graph". Under the present lines the three texts that are read are still empty, the conjunction is true and the test passes. With a separate check for each text, EXPECT_TRUE(f.FBoreholeType2.isEmpty()) receives false and fails, and the message quotes that expression.

The pens have a similar gap. The loop over f.Graphs compares only LinePen.Width and GridPen.Width with 1. A LinePen of {clRed, psDash, 1} in the fifth graph therefore passes today, since its width is right. Compared with onePixelBlack, which is {clBlack, psSolid, 1}, it fails on both colour and style. TVornPen has a defaulted operator==, so a whole-pen comparison includes the width, and nothing that the old check caught is lost.

The fence test also says nothing about the fence's own pens. FramePen, BoreholeLinePen1 to BoreholeLinePen3 and XSectionLinePen are all TVornPen members without an initialiser of their own, so they take the record's defaults: black, solid, width 1. I check each of them in the fence test. The template test already looks at XSectionLinePen through t.Fence, but the fence test should stand by itself, because SFence is also a record in its own right. In the template test I add Legend.Frame, KeyMap.Border and KeyMap.PathLine for the same reason: today only the title bar frame, OtherPathLine and the fence's XSectionLinePen are compared there.

The second half of the problem is diagnosis. The eleven Show flags of the key map are folded into one EXPECT_TRUE with && and one EXPECT_FALSE with ||. These do cover every flag, so no wrong default slips through. But if ShowGrid started as true, the failure would print the whole seven-part disjunction with the value true, and the reader would have to find the culprit by hand. With one check per flag, the failure reads t.KeyMap.ShowGrid and nothing else. It also reports two wrong flags as two failures instead of one.

The data option test has the same weakness in another form. It walks a list of QString pointers and compares *s with "EMPTY", so a failure names *s and not the member. If RemarkType22 were left empty, the test would fail, but it would not tell RemarkType22 from the other five. Six direct comparisons put the member name in the message and are easier to read than the pointer list.

The paper size loop is nearly right already. Width, Height and Units stream the page type on failure, while the Type check gives only a general remark and the Direction check gives no message. I let both of them report c.type as well, and the remark about entries keeping type 0 stays. The expected values do not change.

I considered a small helper that pairs a member with its name and drives the checks from tables. It would keep the loops, but it would repeat every member name as a string, and such a string can drift from the member it describes. GoogleTest already prints the expression it was given, so plain one-line checks give the same information with less machinery. The graphs are the exception: they live in an array, and the expression g.LinePen is the same on every pass. There I loop by index and stream the graph number. That number counts from 0, so the fifth graph is reported as graph 4.

The comparison of Maximum with Minimum in the graph loop stays as it is, because equal values are what make the range come from the data. I only prefix its message with the graph number. I do not pin both values to 0, since the test's own remark is about the two being equal and not about a particular number.

All the new expectations follow from the initialisers in the record headers: a default QString is empty, a default TVornPen is black, solid and one pixel wide, and the RemarkType members start as "EMPTY". The checks should therefore pass with the records as they stand, and no record has to change. No include is needed either, because std::size_t is already used in the paper size test and the pen type comes with the template header.

@@ -34,8 +34,8 @@
     EXPECT_DOUBLE_EQ(p.Width, c.width) << "type " << c.type;
     EXPECT_DOUBLE_EQ(p.Height, c.height) << "type " << c.type;
     EXPECT_EQ(p.Units, c.units) << "type " << c.type;
-    EXPECT_EQ(p.Type, 0) << "entries keep type 0";
-    EXPECT_EQ(p.Direction, 0);
+    EXPECT_EQ(p.Type, 0) << "entries keep type 0, looked up by type " << c.type;
+    EXPECT_EQ(p.Direction, 0) << "type " << c.type;
   }
 }
 
@@ -51,12 +51,24 @@
 
   const TVornPen onePixelBlack{clBlack, psSolid, 1};
   EXPECT_EQ(t.TitleBar.Frame, onePixelBlack);
+  EXPECT_EQ(t.Legend.Frame, onePixelBlack);
+  EXPECT_EQ(t.KeyMap.Border, onePixelBlack);
+  EXPECT_EQ(t.KeyMap.PathLine, onePixelBlack);
   EXPECT_EQ(t.KeyMap.OtherPathLine, onePixelBlack);
   EXPECT_EQ(t.Fence.XSectionLinePen, onePixelBlack);
 
-  EXPECT_TRUE(t.KeyMap.ShowPath && t.KeyMap.ShowAllPaths && t.KeyMap.ShowSelectedBoreholes && t.KeyMap.ShowAllBoreholes);
-  EXPECT_FALSE(t.KeyMap.ShowGrid || t.KeyMap.ShowAxis || t.KeyMap.ShowRects || t.KeyMap.ShowLines ||
-               t.KeyMap.ShowPolylines || t.KeyMap.ShowPolygons || t.KeyMap.ShowEllipses);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(t.KeyMap.ShowPath);
+  EXPECT_TRUE(t.KeyMap.ShowAllPaths);
+  EXPECT_TRUE(t.KeyMap.ShowSelectedBoreholes);
+  EXPECT_TRUE(t.KeyMap.ShowAllBoreholes);
+  EXPECT_FALSE(t.KeyMap.ShowGrid);
+  EXPECT_FALSE(t.KeyMap.ShowAxis);
+  EXPECT_FALSE(t.KeyMap.ShowRects);
+  EXPECT_FALSE(t.KeyMap.ShowLines);
+  EXPECT_FALSE(t.KeyMap.ShowPolylines);
+  EXPECT_FALSE(t.KeyMap.ShowPolygons);
+  EXPECT_FALSE(t.KeyMap.ShowEllipses);
   // The fields run colour, height, name, size, style code, so the two tens are different things.
   const TVornFont arial10{clBlack, 10, "Arial", 10, 0};
   EXPECT_EQ(t.KeyMap.CurXSectLabelFont, arial10);
@@ -67,22 +79,43 @@
 
 TEST(SFence, SlotsStartEmptyWithArialTenAndOnePixelPens) {
   const SFence f;
+  const TVornPen onePixelBlack{clBlack, psSolid, 1};
+  EXPECT_EQ(f.FramePen, onePixelBlack);
+  EXPECT_EQ(f.BoreholeLinePen1, onePixelBlack);
+  EXPECT_EQ(f.BoreholeLinePen2, onePixelBlack);
+  EXPECT_EQ(f.BoreholeLinePen3, onePixelBlack);
+  EXPECT_EQ(f.XSectionLinePen, onePixelBlack);
+
   const TVornFont arial10{clBlack, 10, "Arial", 10, 0};
   EXPECT_EQ(f.ColumnFont1, arial10);
   EXPECT_EQ(f.ColumnFont2, arial10);
   EXPECT_EQ(f.ColumnFont3, arial10);
-  EXPECT_TRUE(f.FBoreholeType1.isEmpty() && f.FBoreholeName12.isEmpty() && f.FBoreholeName32.isEmpty());
-  for (const STemGraph& g : f.Graphs) {
-    EXPECT_EQ(g.LinePen.Width, 1);
-    EXPECT_EQ(g.GridPen.Width, 1);
-    EXPECT_DOUBLE_EQ(g.Maximum, g.Minimum) << "range comes from the data until set";
+  // Each slot has a kind and the series names of its first and second graph.
+  EXPECT_TRUE(f.FBoreholeType1.isEmpty());
+  EXPECT_TRUE(f.FBoreholeName1.isEmpty());
+  EXPECT_TRUE(f.FBoreholeName12.isEmpty());
+  EXPECT_TRUE(f.FBoreholeType2.isEmpty());
+  EXPECT_TRUE(f.FBoreholeName2.isEmpty());
+  EXPECT_TRUE(f.FBoreholeName22.isEmpty());
+  EXPECT_TRUE(f.FBoreholeType3.isEmpty());
+  EXPECT_TRUE(f.FBoreholeName3.isEmpty());
+  EXPECT_TRUE(f.FBoreholeName32.isEmpty());
+  for (std::size_t i = 0; i < f.Graphs.size(); ++i) {
+    const STemGraph& g = f.Graphs[i];
+    EXPECT_EQ(g.LinePen, onePixelBlack) << "graph " << i;
+    EXPECT_EQ(g.GridPen, onePixelBlack) << "graph " << i;
+    EXPECT_DOUBLE_EQ(g.Maximum, g.Minimum) << "graph " << i << ": range comes from the data until set";
   }
 }
 
 TEST(DataOptions, NewSectionHasNoSeriesChosen) {
   const DataOptions o;
-  for (const QString* s : {&o.RemarkType1, &o.RemarkType2, &o.RemarkType3, &o.RemarkType11, &o.RemarkType22, &o.RemarkType33})
-    EXPECT_EQ(*s, "EMPTY");
+  EXPECT_EQ(o.RemarkType1, "EMPTY");
+  EXPECT_EQ(o.RemarkType2, "EMPTY");
+  EXPECT_EQ(o.RemarkType3, "EMPTY");
+  EXPECT_EQ(o.RemarkType11, "EMPTY");
+  EXPECT_EQ(o.RemarkType22, "EMPTY");
+  EXPECT_EQ(o.RemarkType33, "EMPTY");
 }
 
 TEST(LogFont, FaceNameIsCutToThirtyOneCharacters) {
